Colour parsing spells out the same rules more than once. Short and long hex colours each have their own digit arithmetic and their own alpha handling, and the test for a tint() or rgb() call, with its argument offsets, is written twice. State each rule once, so that a later change to a notation cannot reach one form and miss another. Every colour text must still parse exactly as it does today.

ParseHex has two lambdas, pair and single, and two branches that differ only in which lambda they call and at which indices. Each branch fills r, g and b and then checks separately for an alpha channel. ParseColor has a similar repetition: the tint( case tests the prefix and the closing bracket and cuts out the arguments with the literals 5 and 6, while the loop over rgba( and rgb( does the same with f.size(). The 5 and 6 are just the length of "tint(" and that length plus one, so they have to be kept in step with the string by hand.

For hex, the two forms differ only in how many digits a channel takes. I therefore compute a width of 1 or 2 and let one channel lambda read the first and the last digit of channel i. With a width of 1 these are the same digit, so d * 16 + d equals the present d * 17. Alpha is present exactly when the text has four channels, that is when h.size() equals 4 * width. Building a doubled string out of the short form and parsing that would also work, but it allocates a string only to avoid an index calculation.

For the calls, a small helper takes the text and the opening, such as "rgb(", and returns the arguments as an optional string_view. ParseColor then needs one line per function. I keep the comparison on substr, because the code around it relies on rfind for prefixes, which suggests a language version without starts_with. The returned view points into lower, which outlives the calls to ParseTint and ParseFunction, just as the present views do. Using Trim and ToLower from the string helpers for the start of ParseColor is tempting too, but I would first have to check that they treat white space the same way, so I leave that alone.

Two examples show that the results agree. For "#08F" the present single gives 0, 136 and 255. The new lambda gives 0 * 17, 8 * 16 + 8 and 15 * 16 + 15, which are the same values, and alpha stays 255. For "tint(red,0.5)", which has 13 characters, the present code takes 7 characters from position 5, which is "red,0.5". The helper computes 13 - 5 - 1, again 7, from the same position.

The edge cases are the odd lengths and the unfinished calls. An empty digit string, five digits or seven digits must still give nullopt, so the length check comes before any indexing. A bare "tint(" ends in an opening bracket, so the helper rejects it before the length subtraction could wrap around. "rgba(" and "rgb(" cannot match the same text, because they differ at the fourth character. Tests should pin down all four valid hex lengths, a five-digit one, and each function both with and without its closing bracket.

@@ -46,20 +46,24 @@
   // Checked up front, so the -1 of Hex never enters the arithmetic below.
   for (char c : h)
     if (Hex(c) < 0) return std::nullopt;
-  Color col;
-  auto pair = [&](std::size_t i) { return static_cast<std::uint8_t>(Hex(h[i]) * 16 + Hex(h[i + 1])); };
-  // Times 17 repeats the digit: 8 gives 136, which is 0x88, and f gives 255.
-  auto single = [&](std::size_t i) { return static_cast<std::uint8_t>(Hex(h[i]) * 17); };
-  if (h.size() == 3 || h.size() == 4) {
-    col.r = single(0), col.g = single(1), col.b = single(2);
-    if (h.size() == 4) col.a = single(3);
-  } else if (h.size() == 6 || h.size() == 8) {
-    col.r = pair(0), col.g = pair(2), col.b = pair(4);
-    if (h.size() == 8) col.a = pair(6);
-  } else {
-    return std::nullopt;
-  }
+  const bool brief = h.size() == 3 || h.size() == 4;
+  if (!brief && h.size() != 6 && h.size() != 8) return std::nullopt;
+  // Digits per channel. A single digit is both the first and the last of its channel and so counts
+  // twice: 8 gives 136, which is 0x88, and f gives 255.
+  const std::size_t width = brief ? 1 : 2;
+  auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(Hex(h[i * width]) * 16 + Hex(h[i * width + width - 1]));
+  };
+  Color col{channel(0), channel(1), channel(2), 255};
+  if (h.size() == 4 * width) col.a = channel(3);
   return col;
+}
+
+// What stands between the brackets of a call, given its opening with the bracket, such as "rgb(";
+// nullopt when the text is no such call.
+std::optional<std::string_view> CallArguments(std::string_view text, std::string_view opening) {
+  if (text.substr(0, opening.size()) != opening || text.back() != ')') return std::nullopt;
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
 }
 
 std::optional<Color> ParseFunction(std::string_view args) {
@@ -128,13 +132,9 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "transparent") return Color{0, 0, 0, 0};
-  if (lower.rfind("tint(", 0) == 0 && lower.back() == ')')
-    return ParseTint(std::string_view(lower).substr(5, lower.size() - 6));
-  for (const char* fn : {"rgba(", "rgb("}) {
-    std::string_view f(fn);
-    if (lower.rfind(f, 0) == 0 && lower.back() == ')')
-      return ParseFunction(std::string_view(lower).substr(f.size(), lower.size() - f.size() - 1));
-  }
+  if (auto args = CallArguments(lower, "tint(")) return ParseTint(*args);
+  if (auto args = CallArguments(lower, "rgba(")) return ParseFunction(*args);
+  if (auto args = CallArguments(lower, "rgb(")) return ParseFunction(*args);
   for (const Named& n : kNames)
     if (lower == n.name)
       return Color{static_cast<std::uint8_t>(n.rgb >> 16), static_cast<std::uint8_t>(n.rgb >> 8),
